The test-only reset has to give back the controller record as it is right after loading, but its test dirties only seven controller fields and checks only those seven. A reset that forgot the ramp goal or the saved pre-sprint speed would still pass, and fuzz inputs could then quietly affect each other.

Please make the reset tests cover every field of the controller record. Each field should hold a non-initial value before the reset and its load-time value after it, and a failure should name the field. Repeating the session after a reset should also end in the same controller state, not just make the same native calls.

The first test dirties the plug-in, resets it and compares the result with a fresh record. For the controller, the dirtying assigns seven fields by hand, from targetSpeed to respectBoundariesConfigured. The checks after the reset name the same seven. The record itself has 26 fields, so 19 of them are neither set to anything unusual nor looked at afterwards.

The settings do not have this problem on the checking side, because the test compares the whole Settings record with one EXPECT_EQ. ControllerState declares no equality operator, which is probably why its fields were written out one by one. Adding an operator to the record only for this test would change production code, and a failed comparison of whole records would not say which field was wrong.

Take rampGoalSpeed as an example. Under the present lines, dirtyEverything never assigns it, so in the first test it most likely still holds its initial 0.0f when the reset runs. No check reads it afterwards either. If the reset skipped that field, the test would pass. Adding only the missing check would not help, because a field that was never dirtied equals its initial value whether or not the reset works. Dirtying and checking therefore have to cover the same fields.

That is why I want one list of the fields instead of two longer runs of assignments and comparisons. A small template, forEachControllerField, calls a visitor with each field's name and a pointer to the member. The dirtying and the checks both go through it, so they cannot drift apart. The name travels with the pointer so that a failure message can say which field it concerns. C++ gives no simple way to enumerate the fields with their names, so a field added to ControllerState later must be added to the list by hand, and the comment above the list says so.

For the dirty value I use the logical negation of the load-time value. The fields are bool, float or int32_t, and negation gives a different value for all three. A bool flips, and a numeric 0 becomes 1. With the new lines, rampGoalSpeed goes from 0.0f to 1.0f, and respectBoundariesConfigured, which starts as true, goes to false just as it does today. No branch on the type is needed. The particular values used today, such as 2.5f for targetSpeed or 30 for rampDelayTicks, have no meaning for the reset. Any value that differs from the initial one does the job.

The negation must start from a fresh ControllerState{} and not from the current record. The second test calls dirtyEverything after a complete session, when the record may already hold leftovers. If stopWatchTicks were 5 at that point, negating the current value would give 0, which is its load-time value, and the dirtying would have cleaned the field. Starting from the fresh value gives 1 whatever the session left behind.

I also want the first test to prove that the dirtying worked. Before the reset, it checks with EXPECT_NE that every listed field differs from the fresh record. Without this, a later change to dirtyEverything, or a new field type for which negation does not produce a different value, could make the checks after the reset meaningless without any sign. These are expectations and not assertions, so one run reports every field that is wrong.

After the reset, the same walk uses EXPECT_EQ against the fresh record. If the reset left rampGoalSpeed alone, it would still hold 1.0f where 0.0f is expected, and the message would name rampGoalSpeed. The six hand-written comparisons are all included in the walk. I keep the separate EXPECT_TRUE on respectBoundariesConfigured, because it says something the walk does not. The walk compares against whatever the default is, while this check fixes the default itself as true.

The second test compares only the native calls of the two sessions. A leftover in the controller may change the record without changing any call before the session ends, and it would then show only in some longer session. So I take a copy of controllerState right after the first session and compare every field with it after the second one. The copy has to be taken before dirtyEverything runs, because that overwrites the record. Both sessions start from a reset plug-in and a freshly started fake game, whose clock also goes back to its starting value, so the end states should be equal. This relies on the plug-in keeping no run-time state outside the records that the reset covers, which is what the reset promises.

The comparison of the calls stays as it is and comes first, since a difference there is the more direct symptom. Exact comparison of the floats is right in all three walks. Two of them compare with default values, and the third compares two runs of the same arithmetic on the same inputs, so a tolerance would only hide a leftover.

@@ -39,6 +39,40 @@
     }
 }
 
+// Calls `visit` with the name of every controller field and a pointer to it,
+// so that dirtying the record and checking it go through the same list. A
+// field added to ControllerState belongs here too.
+template <typename Visit>
+void forEachControllerField(Visit visit)
+{
+    visit("targetSpeed", &ControllerState::targetSpeed);
+    visit("customSpeedActive", &ControllerState::customSpeedActive);
+    visit("noCustomSpeed", &ControllerState::noCustomSpeed);
+    visit("releaseAfterApply", &ControllerState::releaseAfterApply);
+    visit("stoppedWithCustomSpeed", &ControllerState::stoppedWithCustomSpeed);
+    visit("stopWatchTicks", &ControllerState::stopWatchTicks);
+    visit("rampActive", &ControllerState::rampActive);
+    visit("rampDelayTicks", &ControllerState::rampDelayTicks);
+    visit("rampGoalSpeed", &ControllerState::rampGoalSpeed);
+    visit("settleCheckArmed", &ControllerState::settleCheckArmed);
+    visit("settleDelayTicks", &ControllerState::settleDelayTicks);
+    visit("sprintHeld", &ControllerState::sprintHeld);
+    visit("sprintTicks", &ControllerState::sprintTicks);
+    visit("preSprintCustomActive", &ControllerState::preSprintCustomActive);
+    visit("preSprintSpeed", &ControllerState::preSprintSpeed);
+    visit("preSprintDesiredSpeed", &ControllerState::preSprintDesiredSpeed);
+    visit("pressFromWalkPace", &ControllerState::pressFromWalkPace);
+    visit("pressFromSlowSpeed", &ControllerState::pressFromSlowSpeed);
+    visit("sprintForced", &ControllerState::sprintForced);
+    visit("boundaryOverrideRequested", &ControllerState::boundaryOverrideRequested);
+    visit("walkKeyHeld", &ControllerState::walkKeyHeld);
+    visit("walkKeyReleased", &ControllerState::walkKeyReleased);
+    visit("walkKeyHoldTicks", &ControllerState::walkKeyHoldTicks);
+    visit("fastWalkLatched", &ControllerState::fastWalkLatched);
+    visit("shiftHeld", &ControllerState::shiftHeld);
+    visit("respectBoundariesConfigured", &ControllerState::respectBoundariesConfigured);
+}
+
 // A session that touches every record: the wheel, the walk key, a Shift tap,
 // a stop, End+Numpad1. Returns every native call it made.
 std::vector<std::string> session()
@@ -77,13 +111,11 @@
     settings.speedIncrement = 0.5f;
     settings.walkControlKey = 0x41;
     settings.rememberFastWalk = true;
-    controllerState.targetSpeed = 2.5f;
-    controllerState.customSpeedActive = true;
-    controllerState.rampDelayTicks = 30;
-    controllerState.sprintHeld = true;
-    controllerState.shiftHeld = true;
-    controllerState.fastWalkLatched = true;
-    controllerState.respectBoundariesConfigured = false;
+    // The opposite of the load-time value, whatever a session left: a flag
+    // flips, a zero number becomes 1.
+    forEachControllerField([](const char*, auto field) {
+        controllerState.*field = !(ControllerState{}.*field);
+    });
     fake::startGame();
     fake::game().running = true;
     for (int i = 0; i < 6; ++i)
@@ -95,16 +127,16 @@
 TEST(ResetForTests, GivesBackEveryRecordAsLoaded)
 {
     dirtyEverything();
+    const ControllerState fresh{};
+    forEachControllerField([&](const char* name, auto field) {
+        EXPECT_NE(controllerState.*field, fresh.*field) << "not dirtied: " << name;
+    });
     resetPluginForTests();
 
     EXPECT_EQ(settings, Settings{});
-    const ControllerState fresh{};
-    EXPECT_EQ(controllerState.targetSpeed, fresh.targetSpeed);
-    EXPECT_EQ(controllerState.customSpeedActive, fresh.customSpeedActive);
-    EXPECT_EQ(controllerState.rampDelayTicks, fresh.rampDelayTicks);
-    EXPECT_EQ(controllerState.sprintHeld, fresh.sprintHeld);
-    EXPECT_EQ(controllerState.shiftHeld, fresh.shiftHeld);
-    EXPECT_EQ(controllerState.fastWalkLatched, fresh.fastWalkLatched);
+    forEachControllerField([&](const char* name, auto field) {
+        EXPECT_EQ(controllerState.*field, fresh.*field) << "controller field " << name;
+    });
     EXPECT_TRUE(controllerState.respectBoundariesConfigured);
     for (int32_t key = -5; key <= 0; ++key)
         EXPECT_TRUE(movementStatusAt(key).empty()) << "history entry " << key;
@@ -120,12 +152,17 @@
     resetPluginForTests();
     const std::vector<std::string> first = session();
     ASSERT_FALSE(first.empty());
+    const ControllerState firstEnd = controllerState;
 
     // What the first session left, and more, must not show in the second.
     dirtyEverything();
     resetPluginForTests();
     const std::vector<std::string> second = session();
     EXPECT_EQ(second, first);
+    // Nor in the controller, where a leftover may not have reached a call yet.
+    forEachControllerField([&](const char* name, auto field) {
+        EXPECT_EQ(controllerState.*field, firstEnd.*field) << "controller field " << name;
+    });
 }
 
 }  // namespace
